Saving an image or a whole stack gives no sign of progress, so a long write looks as if the program has frozen. Show the wait cursor while saveImage writes the file, and restore the normal cursor before any message about the result appears.

In saveImage, the singleImage case calls writeRaster and the tiffStack case calls writeTiffFile with one page per open entry. Neither tells the UI that work is under way. UserInterface already has setWaitCursor, described as the wait cursor while an operation runs, so the means exist and this function does not use them. The stack case needs it most, because the amount written grows with the number of open images. The main window calls saveImage directly, so the user probably sees an unresponsive window until the write returns.

I want the cursor to cover the write and nothing else. Setting it at the top of saveImage would be simpler, but then it would also be on for a name that Save ignores and for the refused stack, where nothing is written, and it would still be on while warning boxes are open. Paired calls around both writes would need a check for a missing UI at each call, and would leave the cursor on if a writer threw an exception. A small scope object, WaitCursor, handles both: its constructor turns the cursor on, its destructor turns it off, and it does nothing when app.ui is null.

The scope matters in the singleImage case, because warnCodec can open a message box straight after the write. The object therefore lives in an inner block that closes before warnCodec runs. In the tiffStack case the existing braces are enough: the object is destroyed at the break, before the kUnableToSave warning can follow. The object is not copyable, since a copy would turn the cursor off twice.

With one open image and the name "one.png", the UI receives no setWaitCursor call today; with the change it receives true and then false. Saving three open images to "cells.tif" gives the same pair, once for the whole stack and not once per page. Three images and "cells.jpg" reach refuseStack, which still makes no cursor call. A test with a recording UI should pin down these sequences, check that a failed write receives false before its warning, and check that saving without a UI still works. Return values and message texts stay as they are.

@@ -33,6 +33,24 @@
     if (!codecError.empty())
         warn(app, kJpegErrorCaption, codecError);
 }
+
+// Shows the wait cursor for as long as it lives; does nothing without a ui.
+class WaitCursor {
+public:
+    explicit WaitCursor(UserInterface* ui) : ui_(ui) { show(true); }
+    ~WaitCursor() { show(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void show(bool on)
+    {
+        if (ui_)
+            ui_->setWaitCursor(on);
+    }
+
+    UserInterface* ui_;
+};
 
 // The full path of an existing file, or empty.
 std::string resolvePath(const std::string& name)
@@ -181,7 +199,11 @@
     // A name that Save ignores returns true with no message.
     case SaveAction::nothing: return true;
     case SaveAction::singleImage:
-        saved = writeRaster(name, app.current->raster, codecError);
+        // The block ends the wait cursor before the codec's message box can open.
+        {
+            WaitCursor wait(app.ui);
+            saved = writeRaster(name, app.current->raster, codecError);
+        }
         warnCodec(app, codecError);
         break;
     case SaveAction::tiffStack: {
@@ -189,6 +211,7 @@
         // Every entry's raster becomes one page in list order, whether or not it is current.
         for (const auto& entry : app.images)
             pages.push_back(entry->raster);
+        WaitCursor wait(app.ui);
         saved = writeTiffFile(name, pages);
         break;
     }
